The updater kill test can fool itself. A run that dies while writing a file leaves its staging file behind, and the next round takes that leftover as proof that its own download has started. The random delay then counts from process start, and the kill counts as a mid-file hit even if the run had written nothing. Only staging written by the current run should count.

The test should also fail if the new version is recorded while files are still old, and should cover a kill during each file in turn, followed by a run that completes the update.

The purpose of the loop is to kill the updater while it writes a file, and `AnyStagingFile` is how it knows that this is happening. That function only asks whether some `.dtm` file exists. It cannot tell whether the process just started wrote the file or whether an earlier process left it there.

Leftovers are the normal case in this test. `Kill` ends the updater as a crash would, so a staging file that exists at that moment has nobody to clean it up. The loop does not remove it either, and the next round starts with it still in the program folder. That is right in itself, because a player whose updater crashed has the same folder.

The effect on the aim is easy to follow with values. Suppose one kill leaves `f2.bin.dtm`, and the next round draws a delay of 40 ms. Under the present lines the `while` condition is false at its first check, so the 40 ms run from process start. The updater may not have fetched its manifest by then. `AnyStagingFile` still returns true just before the kill, so `killedMidFile` goes up by one for a run that perhaps wrote nothing.

That weakens the one check that guards the value of the whole test. The `EXPECT_GE` on `killedMidFile` asks for at least half of `kKills`, and its comment says that the test proves little otherwise. A count that includes leftovers can satisfy this check without the kills having hit a download, so I want the count to mean what the comment says.

The simplest cure would be to delete the staging files before each start. I decide against it, because it would remove the most interesting condition from the loop: an updater that starts beside the half-written file of its predecessor. Keeping the leftovers and telling them apart from fresh writes costs little more. The last write time does that. I take the newest write time of the staging files before the start, and only a newer time counts as work of the current run.

`NewestStaging` therefore replaces `AnyStagingFile`. For a missing file the `error_code` overload of `fs::last_write_time` returns the minimum time, so a folder without staging files yields that minimum and any real file compares as newer. A single time is enough, and I need no record per file, since whatever the current run writes is later than everything that was there before it started. If the updater truncates the leftover, replaces it or appends to it, the time moves forward in each case.

With the same example, `before` is the write time of `f2.bin.dtm`. After the start, `NewestStaging` returns that same time, the comparison is strict, and the wait goes on. Once the updater writes a staging file, the time is greater, the wait ends, and the 40 ms run from there. Just before the kill the same comparison decides whether the round counts. If the run is between two files at that moment, or if only the old leftover is there, the round does not count.

The wait moves into `WaitForStaging`, which keeps the 10 s deadline, the 2 ms poll and the early end when the updater exits by itself. It returns whether staging was seen. The random loop ignores that result, as it ignores the reason for leaving the wait today, because a run that ends by itself is judged by the later check on `fresh`. The count can only become stricter. The threshold should still be met, since the delays are probably chosen so that most kills land inside a file, but this is the one place where a slow machine deserves a look.

The second gap concerns the recorded version. `RestoreOldFiles` removes `version.ini` so that the next run compares every file, which means that a recorded version can make a run skip the comparison. If a killed run had recorded `2.0` with, say, three files updated, the remaining old files could stay for good. Today the loop notices this only indirectly, when a following run ends by itself with too few files. I check it directly after each kill: either `fresh == kFiles` or the installed version is not `2.0`. A kill after the last file but before the record remains allowed, because in that case the next run merely compares again.

Random moments also give no promise about which files are hit. I add a test that takes the files one by one, restores the old contents, waits for the staging file of exactly that file and kills at once. `WaitForStaging` takes the list of files to watch, so passing a list with one entry is enough. Here the result is asserted, because a round that never saw its file would prove nothing. After the kill I accept old or new content for every file, including the targeted one, since the updater may finish that file between the poll and the kill.

Each of those rounds then runs the updater to its end and expects the completed update. The random test already has these checks after its loop: exit code 0, matching MD5 sums, no `.dtm` file left and version `2.0`. I move them unchanged into `ExpectRunCompletes`, so both tests demand the same outcome. In the targeted test this happens after each kill, and so recovery is shown for a leftover of each file, where the random test shows it explicitly only for whatever its last kill leaves behind.

The expectations rest on behaviour that the present checks already demand, namely whole files after a kill and a later run that completes, so the updater itself needs no change. What the tests must pin down is that a leftover alone never ends the wait and never raises `killedMidFile`. The strict comparison with `before` ensures this, provided that `before` is read ahead of `StartDravel`. If it were read afterwards, a fast run could write its first staging file before the snapshot and be mistaken for a leftover.

@@ -1,6 +1,7 @@
 // No data lost: the updater killed at random moments of a download, fifty times over, leaves
 // every installed file with its old or its new content, never a part of either; a later run
-// then completes the update.
+// then completes the update. So does the run after a kill aimed at each file in turn.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -43,14 +44,37 @@
         fs::remove(Prog("version.ini"), ignored);  // so the next run compares every file
     }
 
-    bool AnyStagingFile() const {
-        std::error_code ignored;
+    // When the newest staging file of `files` was last written; the minimum time when there is
+    // none. A killed run leaves its staging file, so that one exists tells nothing of this run.
+    fs::file_time_type NewestStaging(const FileList& files) const {
+        auto newest = fs::file_time_type::min();
+        for (const auto& [name, content] : files) {
+            std::error_code ignored;
+            newest = std::max(newest, fs::last_write_time(Prog(name + ".dtm"), ignored));
+        }
+        return newest;
+    }
+
+    // Waits until a staging file of `files` is written after `before`; false when the updater
+    // ended first or ten seconds have passed.
+    bool WaitForStaging(const FileList& files, fs::file_time_type before) {
+        const auto deadline = Clock::now() + 10s;
+        while (NewestStaging(files) <= before) {
+            if (Clock::now() >= deadline || dravel_.WaitForExit(0ms)) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    void ExpectRunCompletes() {
+        EXPECT_EQ(RunDravel("12_Update.xml", "12", 60s), 0);
         for (const auto& [name, content] : newFiles) {
-            if (fs::exists(Prog(name + ".dtm"), ignored)) {
-                return true;
-            }
+            EXPECT_EQ(Md5Hex(ReadFile(name).value_or("")), Md5Hex(content)) << name;
+            EXPECT_FALSE(Exists(name + ".dtm")) << name;
         }
-        return false;
+        EXPECT_EQ(InstalledVersion("12_Update.xml"), "2.0");
     }
 
     std::vector<std::pair<std::string, std::string>> oldFiles;
@@ -67,14 +91,12 @@
     int completedBeforeKill = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const fs::file_time_type before = NewestStaging(newFiles);
         ASSERT_TRUE(StartDravel(dravel_, "12_Update.xml", "12"));
-        // Aim at the download: from the first staging file on, a random moment.
-        const auto deadline = Clock::now() + 10s;
-        while (!AnyStagingFile() && Clock::now() < deadline && !dravel_.WaitForExit(0ms)) {
-            std::this_thread::sleep_for(2ms);
-        }
+        // Aim at the download: from this run's first staging file on, a random moment.
+        WaitForStaging(newFiles, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        killedMidFile += AnyStagingFile() ? 1 : 0;
+        killedMidFile += NewestStaging(newFiles) > before ? 1 : 0;
         const bool endedBySelf = dravel_.WaitForExit(0ms).has_value();
         dravel_.Kill();
 
@@ -91,23 +113,41 @@
         // A run that ended by itself must have completed the update.
         ASSERT_TRUE(!endedBySelf || fresh == kFiles)
             << "kill " << kill << ": the updater ended with " << fresh << " files updated";
+        // A version recorded too early would let later runs pass over the old files.
+        ASSERT_TRUE(fresh == kFiles || InstalledVersion("12_Update.xml") != "2.0")
+            << "kill " << kill << ": version recorded with " << fresh << " files updated";
         if (fresh == kFiles) {
             // The run got through before the kill: start over, so every kill meets a download.
             ++completedBeforeKill;
             RestoreOldFiles();
         }
     }
-    // Most kills must have hit a file being written, or the test proved little.
+    // Most kills must have hit a file the killed run was writing, or the test proved little.
     EXPECT_GE(killedMidFile, kKills / 2) << completedBeforeKill << " runs completed first";
     RecordProperty("killed_while_staging", killedMidFile);
     RecordProperty("runs_completed_before_the_kill", completedBeforeKill);
 
-    EXPECT_EQ(RunDravel("12_Update.xml", "12", 60s), 0);
-    for (const auto& [name, content] : newFiles) {
-        EXPECT_EQ(Md5Hex(ReadFile(name).value_or("")), Md5Hex(content)) << name;
-        EXPECT_FALSE(Exists(name + ".dtm")) << name;
+    ExpectRunCompletes();
+}
+
+TEST_F(KillTest, AKillDuringEachFileLosesNoFileAndTheNextRunCompletes) {
+    for (const auto& target : newFiles) {
+        SCOPED_TRACE("killed while writing " + target.first);
+        RestoreOldFiles();
+        const fs::file_time_type before = NewestStaging(newFiles);
+        ASSERT_TRUE(StartDravel(dravel_, "12_Update.xml", "12"));
+        ASSERT_TRUE(WaitForStaging(FileList{target}, before));
+        dravel_.Kill();
+
+        for (int i = 0; i < kFiles; ++i) {
+            const std::optional<std::string> content = ReadFile(newFiles[i].first);
+            ASSERT_TRUE(content) << newFiles[i].first << " is gone";
+            // New is right for the target too: it may be finished just before the kill.
+            ASSERT_TRUE(*content == oldFiles[i].second || *content == newFiles[i].second)
+                << newFiles[i].first << " holds " << content->size() << " bytes of neither";
+        }
+        ExpectRunCompletes();
     }
-    EXPECT_EQ(InstalledVersion("12_Update.xml"), "2.0");
 }
 
 }  // namespace
